The FLAC encoder assumes that every audio block ends on a whole sample frame. When a block stops inside a frame, `EncodeBlock` throws the spare bytes away and reads the next block as if it began a new frame. From there on samples are lost, channels can swap or the audio turns to noise, and no error is reported. The encoded audio should be the same wherever the block boundaries fall. An incomplete frame at the very end of the audio is still left out, but the debug trace should then say how many bytes were dropped.

`EncodeBlock` works out how many frames a block holds by dividing `DataLen` by the channel count and then by the container width. Both divisions round down, and the comment beside them says so openly: 4411 bytes of 16-bit stereo give 1102 frames, and 3 bytes are ignored. That is right for the tail of the whole audio, because an incomplete frame cannot be encoded. It is wrong for a block in the middle of a conversion, because the next block then begins with the rest of that frame.

The cause is that the function keeps no memory of the source position between calls. Every call starts reading at `data[0]` and takes it for the first byte of channel 0. If the previous block was cut inside a frame, that assumption is false for every later sample, until another cut happens to restore the alignment. libFLAC accepts any integers within the range of the declared bit depth, and the misread values stay within it, so the call returns 1 and the damage goes unnoticed.

A small 16-bit stereo example shows it. The samples 1, 2, 3, 4, 5, 6 form the frames (1, 2), (3, 4) and (5, 6). Suppose they arrive as two blocks of 6 bytes. Today the first block yields (1, 2) and loses the bytes of sample 3. The second block yields (4, 5) and loses sample 6. The file holds two frames instead of three, and in the second one the right channel's value sits on the left.

With the remainder kept, the first block yields (1, 2) and holds back the 2 bytes of sample 3. The second block supplies the 2 bytes of sample 4, which completes (3, 4), and then (5, 6) follows from the block itself. Three frames come out in the right channels, exactly as if the 12 bytes had come in one block.

The 4411-byte case is worse, because 3 spare bytes do not even end on a sample boundary. At present the next block is read from the second byte of a 16-bit sample, so each value is built from the high byte of one sample and the low byte of the next. That is noise, not a channel swap. With the carry, the 3 bytes wait and the next block's first byte completes the frame.

I could refuse a block that is not a whole number of frames. That would turn a silent fault into a failed conversion, but it would also reject a source whose very last block is incomplete, which is accepted today. Nothing in the block record promises whole frames either. The engine probably sends aligned blocks most of the time, but the encoder can cheaply stop depending on that.

The remainder has to live somewhere between calls. The class declaration belongs to the header and I want to leave it alone. `STLib` is defined in this source file and already holds the per-conversion state, so a small carry structure fits there. Its size is bounded: `BeginConversion` accepts at most 8 channels and at most 32 bits per sample, so one frame never needs more than 32 bytes and a fixed array is enough.

The carried frame could go to libFLAC in a process call of its own, but then every misaligned block would cost an extra one-frame call and need a second copy of the failure handling. Instead I unpack it into position 0 of the channel buffers and let the block's own frames follow from position 1. That keeps one process call and one error path. It does mean the first step may take only `kStepFrames` minus 1 frames from the block, because the buffers hold exactly `kStepFrames` values.

Unpacking now has two sources, the carry and the block, so the conversion in the middle of the loop has to become reusable. I move it into a frame layout that knows the channel count, the container width, the shift and the frame size. The layout is worked out once in `BeginConversion`, from the same format whose bit depth is declared to libFLAC. The container width is then chosen once per call to the unpacker instead of once per sample, while the four conversions and the shift formula keep their arithmetic. 8-bit audio is still centred on 128, and 20-bit audio in 3 bytes is still shifted down by 4.

The carry itself needs one operation: take bytes from the front of the block until the frame is whole or the block is used up. It serves both ends of `EncodeBlock`. At the start it completes a waiting frame, and at the end it stores whatever is shorter than a frame. If a block is too short to complete the frame, the first use consumes all of it, no frames are encoded, and the second use finds nothing to take. A run of blocks of one byte each therefore also builds up correct frames.

Some neighbouring behaviour must not move. A block with no data pointer counts as zero bytes, so nothing is copied from null, the waiting bytes survive, and the last-block step still runs. For aligned blocks the carry stays empty and the steps are cut as before: 300000 frames still go out as 262144 and then 37856. `EncodedCount` must include the completed frame, because `EndConversion` compares it with the expected length, so it grows by the number of frames handed to libFLAC and still only after libFLAC has accepted them.

The object may be used for several conversions, so the carry has to be emptied in `BeginConversion` beside the other leftovers. Otherwise the last bytes of one file would become the first bytes of the next and shift all of it. I clear it with the write-failure flags, before any of the format checks that can return early.

At the end of the audio a remaining fragment really is unusable, and leaving it out is still correct. What changes is that `EndConversion` writes a debug line with the number of bytes when the stream finished cleanly. I keep it at debug level because the result is valid and the return value should not change. I also skip it after a failure, where the error already explains the outcome and a note about spare bytes would only distract.

Tests should encode the same samples once as a single block and once cut at awkward places, then decode both files and compare the audio. Useful cuts are one that falls between channels, one inside a sample, and blocks shorter than a frame, with 16-bit stereo and 24-bit audio as formats. A block just over `kStepFrames` frames that arrives while a fragment is waiting would check the buffer limit. A second conversion on the same object after an incomplete ending would check the reset, and a lone 4411-byte stereo block should still give 1102 frames.

@@ -2,7 +2,8 @@
  * Encodes PCM audio into a FLAC file through libFLAC's stream encoder. BeginConversion checks the
  * source format, opens the output, configures the encoder from the chosen level and hands over the
  * metadata blocks that precede the audio; EncodeBlock splits interleaved samples into one 32-bit
- * buffer per channel; EndConversion finishes the stream, closes the file and optionally verifies
+ * buffer per channel and keeps a frame cut off by the end of a block until the next block brings
+ * the rest; EndConversion finishes the stream, closes the file and optionally verifies
  * it. libFLAC does its file work through callbacks into the object, and a failed write is recorded
  * there so that the next report names the disk reason instead of the encoder state. With no
  * encoder in Lib, the two later calls return 0.
@@ -42,6 +43,10 @@
 // Also sizes the layout table and the pointer array in EncodeBlock, so BeginConversion must reject
 // larger counts before either is indexed.
 constexpr uint32_t kMaxChannels = 8;
+// The widest container of a sample; BeginConversion rejects anything above 32 bits. One frame
+// therefore takes at most 32 bytes.
+constexpr uint32_t kMaxSampleBytes = 4;
+constexpr uint32_t kMaxFrameBytes = kMaxChannels * kMaxSampleBytes;
 // The largest length a FLAC metadata block can state (24 bits).
 constexpr uint64_t kMaxBlockLength = 16777215;
 // The largest PADDING block libFLAC can write: its bit writer holds at most 2^24 bytes,
@@ -84,9 +89,102 @@
 // Bytes one sample takes in a block: the container of the sample width.
 uint32_t ContainerBytes(uint32_t bits) {
   // Rounds up to whole bytes, so 20 bits take 3. A width of 0 still gives 1, because EncodeBlock
-  // divides by the result.
+  // divides by the frame size made from the result.
   return std::max<uint32_t>(1, (bits + 7) / 8);
 }
+
+// Reads one little-endian sample from a container of the given width as a signed number.
+template <uint32_t Bytes>
+int32_t ReadSample(const uint8_t* data) {
+  static_assert(Bytes >= 1 && Bytes <= kMaxSampleBytes);
+  if constexpr (Bytes == 1) {
+    // 8-bit PCM is unsigned with silence at 128, so 0 becomes -128 and 255 becomes 127.
+    return static_cast<int32_t>(data[0]) - 128;
+  } else if constexpr (Bytes == 2) {
+    // The cast to 16 bits supplies the sign: bytes 00 80 give -32768.
+    return static_cast<int16_t>(data[0] | data[1] << 8);
+  } else if constexpr (Bytes == 3) {
+    // The three bytes are placed at the top of the word so that the shift back down extends the
+    // sign: FF FF FF becomes -1 and not 16777215.
+    return static_cast<int32_t>(static_cast<uint32_t>(data[0]) << 8 | static_cast<uint32_t>(data[1]) << 16 |
+                                static_cast<uint32_t>(data[2]) << 24) >>
+           8;
+  } else {
+    return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                                static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+  }
+}
+
+// How the source packs its interleaved frames; worked out once per conversion.
+struct STFrameLayout {
+  uint32_t Channels = 1;
+  uint32_t SampleBytes = 1;
+  uint32_t Shift = 0;
+  uint32_t FrameBytes = 1;
+
+  static STFrameLayout Of(uint32_t channels, uint32_t bits) {
+    STFrameLayout layout;
+    layout.Channels = channels;
+    layout.SampleBytes = ContainerBytes(bits);
+    layout.FrameBytes = channels * layout.SampleBytes;
+    // Samples narrower than their container sit in its top bits. For 20-bit audio the container is
+    // 3 bytes and the shift is 24 - 20 = 4; for 16-bit audio it is 2 bytes and the shift is 0.
+    const uint32_t containerBits = layout.SampleBytes * 8;
+    layout.Shift = containerBits - std::clamp<uint32_t>(bits, 1, containerBits);
+    return layout;
+  }
+
+  // Splits whole frames into one buffer per channel, starting at position first of each buffer.
+  // The caller makes sure that the buffers have the room.
+  void Unpack(const uint8_t* data, uint32_t frames, int32_t* const* buffers, uint32_t first) const {
+    switch (SampleBytes) {
+      case 1:
+        UnpackAs<1>(data, frames, buffers, first);
+        break;
+      case 2:
+        UnpackAs<2>(data, frames, buffers, first);
+        break;
+      case 3:
+        UnpackAs<3>(data, frames, buffers, first);
+        break;
+      default:
+        UnpackAs<4>(data, frames, buffers, first);
+        break;
+    }
+  }
+
+  template <uint32_t Bytes>
+  void UnpackAs(const uint8_t* data, uint32_t frames, int32_t* const* buffers, uint32_t first) const {
+    for (uint32_t f = first; f < first + frames; ++f) {
+      for (uint32_t c = 0; c < Channels; ++c) {
+        // The shift keeps the sign and brings the value into the range of the bit depth declared
+        // to libFLAC: 20-bit 0x7FFFF0 becomes 0x7FFFF.
+        buffers[c][f] = ReadSample<Bytes>(data) >> Shift;
+        data += Bytes;
+      }
+    }
+  }
+};
+
+// The start of a frame that the end of a block cut off, kept until later blocks bring the rest.
+struct STFrameCarry {
+  uint8_t Bytes[kMaxFrameBytes] = {};
+  uint32_t Used = 0;
+
+  // Takes bytes from the front of the block until the frame is whole or the block is used up, and
+  // moves data and bytes past them. True when the frame is whole.
+  bool Fill(const uint8_t*& data, uint64_t& bytes, uint32_t frameBytes) {
+    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(bytes, frameBytes - Used));
+    // A block without data has a null pointer, which memcpy must not be given.
+    if (taken > 0) {
+      std::memcpy(Bytes + Used, data, taken);
+      Used += taken;
+      data += taken;
+      bytes -= taken;
+    }
+    return Used == frameBytes;
+  }
+};
 
 FLAC__StreamEncoderWriteStatus WriteCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                              uint32_t, uint32_t, void* client) {
@@ -136,7 +234,8 @@
 
 }  // namespace
 
-// What the encoder hands libFLAC and must keep alive until libFLAC is done with it.
+// What the encoder hands libFLAC and must keep alive until libFLAC is done with it, and what
+// EncodeBlock has to know about the source's frames from one block to the next.
 struct clEncoder_FLAC::STLib {
   FLAC__StreamEncoder* Encoder = nullptr;
   FLAC__StreamMetadata* SeekTable = nullptr;
@@ -145,6 +244,10 @@
   // The list handed to libFLAC, in the order the blocks go into the file. It owns nothing: its
   // entries are the objects held by the three members above, so DeleteMetadata only clears it.
   std::vector<FLAC__StreamMetadata*> Blocks;
+  // Set by a successful BeginConversion, so it is valid whenever Encoder is not null in
+  // EncodeBlock.
+  STFrameLayout SourceLayout;
+  STFrameCarry Carry;
 
   void DeleteEncoder() {
     if (Encoder != nullptr)
@@ -351,6 +454,8 @@
   Output.Close();
   WriteFailed = false;
   WriteFailure = L"";
+  // Bytes left from an earlier conversion would shift every sample of this one.
+  Lib->Carry.Used = 0;
   EncodedCount = 0;
 
   SourceFormat.AssignSized(&begin->AudioInfo->WFXEx, sizeof begin->AudioInfo->WFXEx);
@@ -500,6 +605,8 @@
     Output.Close();
     return 0;
   }
+  // Taken from the same reduced format whose bit depth was declared to libFLAC above.
+  Lib->SourceLayout = STFrameLayout::Of(channels, SourceFormat.GetBitsPerSample());
   // EncodeBlock writes up to kStepFrames values per channel without checking the size, so it
   // depends on this.
   for (uint32_t c = 0; c < channels; ++c)
@@ -511,64 +618,48 @@
 int clEncoder_FLAC::EncodeBlock(STAudioBlock* block) {
   if (block == nullptr || Lib->Encoder == nullptr)
     return 0;
-  const uint32_t channels = std::max<uint32_t>(1, SourceFormat.GetChannels());
-  const uint32_t bits = SourceFormat.GetBitsPerSample();
-  // For 20-bit audio the container is 3 bytes and the shift below is 24 - 20 = 4; for 16-bit audio
-  // it is 2 bytes and the shift is 0.
-  const uint32_t bytesPerSample = ContainerBytes(bits);
-  // Samples narrower than their container sit in its top bits.
-  const uint32_t shift = bytesPerSample * 8 - std::min<uint32_t>(std::max<uint32_t>(bits, 1), bytesPerSample * 8);
+  const STFrameLayout& layout = Lib->SourceLayout;
+  const uint32_t channels = layout.Channels;
   const uint8_t* data = static_cast<const uint8_t*>(block->Data);
-  // The divisions drop an incomplete last frame: 4411 bytes of 16-bit stereo give 1102 frames, and
-  // 3 bytes are ignored. A block without data still reaches the last-block step at the end.
-  uint64_t frames = data != nullptr ? (block->DataLen / channels) / bytesPerSample : 0;
+  // A block without data still reaches the last-block step at the end.
+  uint64_t bytes = data != nullptr ? block->DataLen : 0;
   int32_t* pointers[kMaxChannels];
   for (uint32_t c = 0; c < channels; ++c)
     pointers[c] = Channels[c].data();
 
+  // A frame that an earlier block cut off is completed first and takes position 0 of the buffers.
+  // If this block is too short for that, it is used up here and nothing is encoded yet.
+  uint32_t filled = 0;
+  if (Lib->Carry.Used > 0 && Lib->Carry.Fill(data, bytes, layout.FrameBytes)) {
+    layout.Unpack(Lib->Carry.Bytes, 1, pointers, 0);
+    Lib->Carry.Used = 0;
+    filled = 1;
+  }
+
   // A block may hold more frames than the buffers: 300000 frames go to libFLAC as 262144 and then
-  // 37856. The read pointer runs on while the buffers are refilled from their start.
-  while (frames > 0) {
-    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(frames, kStepFrames));
-    for (uint32_t f = 0; f < step; ++f) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        int32_t value = 0;
-        switch (bytesPerSample) {
-          case 1:
-            // 8-bit PCM is unsigned with silence at 128, so 0 becomes -128 and 255 becomes 127.
-            value = static_cast<int32_t>(data[0]) - 128;
-            break;
-          case 2:
-            // The cast to 16 bits supplies the sign: bytes 00 80 give -32768.
-            value = static_cast<int16_t>(data[0] | data[1] << 8);
-            break;
-          case 3:
-            // The three bytes are placed at the top of the word so that the shift back down
-            // extends the sign: FF FF FF becomes -1 and not 16777215.
-            value = static_cast<int32_t>(static_cast<uint32_t>(data[0]) << 8 | static_cast<uint32_t>(data[1]) << 16 |
-                                         static_cast<uint32_t>(data[2]) << 24) >>
-                    8;
-            break;
-          default:
-            value = static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
-            break;
-        }
-        // The shift keeps the sign and brings the value into the range of the bit depth declared
-        // to libFLAC: 20-bit 0x7FFFF0 becomes 0x7FFFF.
-        pointers[c][f] = value >> shift;
-        data += bytesPerSample;
-      }
-    }
-    if (!FLAC__stream_encoder_process(Lib->Encoder, pointers, step)) {
+  // 37856. The read pointer runs on while the buffers are refilled from their start. A completed
+  // frame already in the buffers leaves room for one frame less in the first step.
+  uint64_t frames = bytes / layout.FrameBytes;
+  while (filled > 0 || frames > 0) {
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(frames, kStepFrames - filled));
+    const uint64_t stepBytes = static_cast<uint64_t>(step) * layout.FrameBytes;
+    layout.Unpack(data, step, pointers, filled);
+    data += stepBytes;
+    bytes -= stepBytes;
+    frames -= step;
+    filled += step;
+    if (!FLAC__stream_encoder_process(Lib->Encoder, pointers, filled)) {
       ReportProcessFailure();
       return 0;
     }
     // Counted only after libFLAC has accepted the step; EndConversion uses the total to judge the
     // seek table.
-    EncodedCount += step;
-    frames -= step;
-  }
+    EncodedCount += filled;
+    filled = 0;
+  }
+  // Fewer bytes than a frame are left: 4411 bytes of 16-bit stereo give 1102 frames, and 3 bytes
+  // wait here for the next block.
+  Lib->Carry.Fill(data, bytes, layout.FrameBytes);
   // FileName carries a status text here, not a name. The text lives in a member because the
   // pointer is used after this call returns.
   if (block->LastBlock != 0 && Verify) {
@@ -599,6 +690,13 @@
                             .p,
                         Report, fn);
   }
+  // The audio ended inside a frame. Such a fragment cannot be encoded, and the result stays good,
+  // so only the trace mentions it.
+  if (finished && !failedBefore && Lib->Carry.Used > 0)
+    NStdReport::Debug((XStr(L"Audio ended inside a sample frame, bytes left out: ") +
+                       XStr2Number::Int64_Str(Lib->Carry.Used))
+                          .p,
+                      Report, fn, true);
   // Finishing was the last step to need the callbacks, and the encoder state has been read above.
   // The file must be closed before the seek table update and the verification work on it by its
   // path.
